Where the item-picking screen must not cost the player anything, its tests look at too little. After a cancel and after a refused daily game they read just the first row of the stored inventory, and after a video closed early they read just the slots. A wrongly consumed item of another kind, or a game start recorded by mistake, would pass unnoticed. Please have these places check the whole stored inventory and the recorded game starts. Also cover confirming a choice that was partly or wholly given back, and one that mixes units of two kinds.

The picking screen works on a copy of the player's skill items, and it touches the backend when the player confirms. The most costly mistake it can make is therefore to consume something the player did not agree to, or to keep something the player gave back. The tests should be strict on exactly that point, and in three places they are not.

The first place is the cancel path. After `ButtonCancel` the test expects `started` to be 0 and `Remote()[0]` to be "10000 x2". `Remote()` returns one row per inventory entry, so index 0 covers one kind of item and says nothing about the others. The comment above it claims that nothing was consumed, which is more than the check proves.

A concrete value shows the gap. Suppose the cancel path wrongly consumed one unit of 10001. `Remote()` would then be "10000 x2", "10001 x1", "10002 x2", "10004 x1", "20001 x1". The present line compares "10000 x2" with "10000 x2" and passes. Compared with the full inventory of a new account, the second row differs, "10001 x1" against "10001 x2", and the test fails as it should.

The second place is the daily game with no tries left. It reads `Remote()[0]` again, this time expecting "10000 x1", because the first game used one of the two units. That check does notice a second unit of 10000 being consumed, but no change to any other kind. It also does not ask whether the refused attempt left a game start in the telemetry. The new lines compare all five rows and expect the recorded starts to be the single cost "10000=1,", which belongs to the first game. With a stray second event the list would have two entries, and the comparison would fail.

The third place is the video closed before its end. The present check looks at `Slots()` and finds the choice kept, with 10000 in the first slot. It does not establish that the service granted nothing and consumed nothing. The inventory on the backend is the authority for both, so the check belongs there as well.

The cancel path and the early-closed video need the same statement, and so does the moment just before a confirmation. I put it into one fixture helper, `ExpectNothingPaid`, which expects no handover, no recorded start and the untouched inventory. Repeating three expectations at each place would work too, but the copies could drift apart, and a short name makes the intent clear to the reader. The refused daily game cannot use the helper, because one game has already been paid for by then, so it spells out its own values.

The helper compares with a new constant, `kStored`, placed beside `kOwned`. The two differ by the container 20001, which the service holds and the owned list does not show. Building one from the other in code would save a few literals, but a plain list is easier to compare with a failure message. The order inside the helper matters a little: `GameStarts()` lets outstanding work finish before it reads, so I call it before `Remote()`. A consumption still on its way is then included in the inventory that follows.

Checking that nothing is paid is half of the matter, and the other half is that a confirmation pays exactly what is in the slots. The interesting choices are those that changed on the way. In the first new case the player takes 10004, 10000 and 10002 and gives back the middle one. The slots then read 10004, 10002, and `ExpectNothingPaid` confirms that the service has seen none of this. After `ButtonOk` the bag must be {10004, 10002} and the inventory "10000 x2", "10001 x2", "10002 x1", "20001 x1". A screen that paid for every touch instead of the final choice would show "10000 x1" here.

This case also starts from the highest id on purpose. When a choice runs in ascending order, a bag sorted by id and a bag in slot order look the same. With 10004 before 10002 they differ, so the expectation really pins down the slot order. The second new case does this more strongly by alternating 10001, 10000, 10001, 10000. It fills all four slots and uses up both kinds, so the inventory must end as "10002 x2", "10004 x1", "20001 x1". If units of one kind were counted only while they sit next to each other, this is where it would show.

The indices in that second case need care, because they are positions in the current list and not item ids. The list starts with 10000 at 0 and 10001 at 1. Taking one of each leaves both rows in place, so the third touch at 1 still takes 10001 and uses it up. The fourth touch at 0 takes the last 10000. The owned list then holds only 10002 and 10004, and I check this before confirming, so that a wrong index shows up there and not as a puzzling inventory later.

The third new case gives everything back before confirming. The expected result is a handover with an empty bag and the inventory equal to `kStored`. It is a boundary worth having, because the screen has held a choice and must not remember it. I cannot use the helper after the confirmation, since `started` is 1 by then, so the case compares `Remote()` directly.

For the start event of the first new case I deliberately expect less than I could. The cost text names ids with counts, but the order of the ids for a choice that is not ascending is something I would still have to check. I therefore require exactly one recorded start whose cost does not mention "10000=", which is the property that matters after giving that item back. The other expectations rest on `Remote()`, `Slots()`, `Owned()` and the skill bag, and I expect the screen to meet them as it stands, so no program code has to change.

@@ -24,6 +24,8 @@
 
 // The skill items of a new account, as the owned list shows them.
 const Rows kOwned = {"10000 x2", "10001 x2", "10002 x2", "10004 x1"};
+// The whole inventory of a new account on the backend: the same and the gift container.
+const Rows kStored = {"10000 x2", "10001 x2", "10002 x2", "10004 x1", "20001 x1"};
 
 // Drives the picking screen through real touches and checks three things side by side: what the
 // screen lists, what the account holds, and what the backend has stored.
@@ -84,6 +86,13 @@
         for (const auto& e : Maker()->playerEvents().List(std::string("VORNE_GAME_START")))
             costs.push_back(nlohmann::json::parse(e.Body).value("VORNE_GAME_START_GoodsCost", "?"));
         return costs;
+    }
+    // The new account is as it was: no game handed over or recorded, and no item consumed.
+    void ExpectNothingPaid() {
+        EXPECT_EQ(started, 0);
+        // First, since it settles: a consumption still on its way then counts in Remote.
+        EXPECT_TRUE(GameStarts().empty());
+        EXPECT_EQ(Remote(), kStored);
     }
     // Today's tries left as the backend's record holds them.
     void SetTriesLeft(int left) {
@@ -140,8 +149,7 @@
     // Closing discards the choice; nothing was consumed and the next opening starts afresh.
     Click("PickSkillView/ButtonCancel");
     EXPECT_FALSE(Shown("PickSkillView"));
-    EXPECT_EQ(started, 0);
-    EXPECT_EQ(Remote()[0], "10000 x2");
+    ExpectNothingPaid();
     Open();
     EXPECT_EQ(Owned(), kOwned);
     EXPECT_EQ(Slots(), (Rows{"-", "-", "-", "-"}));
@@ -204,6 +212,55 @@
     EXPECT_EQ(Remote(), (Rows{"10001 x1", "10002 x2", "10004 x1", "20001 x1"}));
 }
 
+TEST_F(PickSkillViewTest, AnItemGivenBackIsNeitherConsumedNorHandedOver) {
+    Open();
+    Choose(3);  // 10004, its only unit
+    Choose(0);  // 10000
+    Choose(2);  // 10002
+    EXPECT_EQ(Slots(), (Rows{"10004", "10000", "10002", "-"}));
+    GiveBack(1);
+    EXPECT_EQ(Slots(), (Rows{"10004", "10002", "-", "-"}));
+    // Choosing and giving back stay on the screen; only the confirmation pays.
+    ExpectNothingPaid();
+
+    Click("PickSkillView/ButtonOk");
+    EXPECT_EQ(started, 1);
+    // In slot order, which is not the order of the ids here.
+    EXPECT_EQ(logic().skillBag, (std::vector<int32_t>{10004, 10002}));
+    EXPECT_EQ(Remote(), (Rows{"10000 x2", "10001 x2", "10002 x1", "20001 x1"}));
+    const auto costs = GameStarts();
+    ASSERT_EQ(costs.size(), 1u);
+    EXPECT_EQ(costs[0].find("10000="), std::string::npos) << costs[0];
+}
+
+TEST_F(PickSkillViewTest, MixedUnitsOfTwoKindsAreAllConsumedAndKeepTheirOrder) {
+    Open();
+    // The second touch on each row takes its last unit: 10001 goes first, then 10000.
+    for (const int index : {1, 0, 1, 0}) Choose(index);
+    EXPECT_EQ(Slots(), (Rows{"10001", "10000", "10001", "10000"}));
+    EXPECT_EQ(Owned(), (Rows{"10002 x2", "10004 x1"}));
+
+    Click("PickSkillView/ButtonOk");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(logic().skillBag, (std::vector<int32_t>{10001, 10000, 10001, 10000}));
+    EXPECT_EQ(Remote(), (Rows{"10002 x2", "10004 x1", "20001 x1"}));
+}
+
+TEST_F(PickSkillViewTest, AChoiceGivenBackEntirelyStartsWithAnEmptyBag) {
+    Open();
+    Choose(0);
+    Choose(1);
+    GiveBack(1);
+    GiveBack(0);
+    EXPECT_EQ(Slots(), (Rows{"-", "-", "-", "-"}));
+    EXPECT_EQ(Owned(), kOwned);
+
+    Click("PickSkillView/ButtonOk");
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(logic().skillBag.empty());
+    EXPECT_EQ(Remote(), kStored);
+}
+
 TEST_F(PickSkillViewTest, APlayerWithoutSkillItemsSeesTheEmptyPageAndCanStart) {
     {
         auto maker = Maker();
@@ -242,8 +299,10 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(MessageShown(), "Are you cheat?");
     EXPECT_FALSE(account().loadingShown);
-    // The first game used one of the two units; the refused one leaves the other.
-    EXPECT_EQ(Remote()[0], "10000 x1");  // nothing consumed
+    // The first game used one of the two units; the refused one consumes nothing and records no
+    // start of its own.
+    EXPECT_EQ(Remote(), (Rows{"10000 x1", "10001 x2", "10002 x2", "10004 x1", "20001 x1"}));
+    EXPECT_EQ(GameStarts(), (std::vector<std::string>{"10000=1,"}));
     EXPECT_EQ(Slots(), (Rows{"10000", "-", "-", "-"}));
 }
 
@@ -286,6 +345,7 @@
     Click("PickSkillView/ButtonPlayAD");
     VideoEnds();
     EXPECT_EQ(Slots(), (Rows{"10000", "-", "-", "-"}));
+    ExpectNothingPaid();  // and nothing was granted either
 
     NextVideo(true);
     Click("PickSkillView/ButtonPlayAD");
